When memory runs out inside OMset_array_size or OMset_str_array_val, the call returns failure but can leave the object half changed. An array of objects keeps the elements it had gained, an array of texts can stay longer than before, and an unset object can turn into an empty array of texts. The object's stamp does not move, so readers miss the change. A failed call should leave the object as it was. Where elements have already ended and cannot be brought back, the object should count as changed. Successful calls should behave as they do now.

Both operations run inside `status`, which turns a thrown exception into an ordinary failing return. That keeps exceptions from crossing the contract, but it also means that whatever the body had done before the throw stays done. The question for each setter is therefore what the object looks like if the code stops at any line that allocates memory.

For an array of objects the present answer is poor, and a comment admits it: a failure partway leaves the list at the size it has reached. The loop in `resize_elements` makes a value, builds a name and calls `store.add`, once per missing element. Each of these steps can allocate, and each finished round has already put a child on the list.

Take a list of 2 elements and a call of OMset_array_size with 5. Suppose "[2]" and "[3]" are added and memory runs out while "[4]" is being made. Today the call returns 0 and the list has 4 elements. OMset_array_size reaches its `touch` only after a successful resize, so the list's own stamp stays where it was. The caller believes that nothing happened, while the next reader of the size gets 4.

The `!value` branch is less of a concern. The element kind is the same in every round, so a kind for which `make_value` gives nothing most likely fails in the first round, before anything is added. The partial result comes mainly from exceptions, so checking return values more carefully does not solve the problem. The cleanup has to run during stack unwinding as well.

I considered preparing all new values in a vector before touching the list. That covers `make_value`, but `store.add` allocates too, because fields get their sub-objects there. A second mechanism would still be needed for failures in that phase, and one that ends the added elements covers the first phase as well. So I use only that one: a small guard object that remembers the size before the change and undoes the growth in its destructor unless the change is marked as complete.

For this, `resize_elements` is divided into `shrink_elements` and `grow_elements`. The undo is then the same operation as an ordinary shrink, with the same call of `store.end` and the list as the object to keep. In the example, the guard ends "[3]" and "[2]", the list is back at 2 elements, and the call returns 0 as before.

The undo can itself fail, since ending an object probably needs some memory for its bookkeeping. An exception that leaves a destructor during unwinding terminates the process, so the guard catches `std::exception`, the same type that `answer` catches. It then compares the size with the one it remembered. If they differ, it touches the list, so that the remaining change is at least visible to readers.

That comparison also settles shrinking. If a list of 10 is being cut to 3 and an exception comes when 6 elements are left, the elements that ended cannot be brought back, because their handles and contents are gone. The undo finds nothing beyond the old size of 10 to end, sees 6 instead of 10, and moves the stamp. The call still reports failure, but whoever asks whether the list changed gets a correct answer. Restoring the ended elements would require postponing the end of objects in the store, which is far too much for this purpose.

`set_text_entry` has the same weakness in two places. It turns an unset object into an array of texts before it knows whether the entry can be stored, and it grows the vector before it copies the text. With a list of 2 texts, index 5 and a text long enough to need its own memory, a failing copy leaves 6 entries, the last four of them empty, with no new stamp. With an unset object, a failing growth leaves an empty array of texts where there was no value.

Here no undo is needed, because the order of steps is enough. The text is copied into a local `entry` first. For an unset object the work is done on a local `Texts` named `made`, which becomes the object's value only after the entry is in place. The vector's `resize` has no effect if it throws, since its elements move without throwing. What follows it is a move of a string and, for an unset object, a move of a vector, and neither allocates. In the failing example the list keeps its 2 entries, and the unset object stays unset.

The successful paths give the same results as now. Index 5 on a list of 2 still makes it 6 long, and a null value clears an existing entry and never grows the list. A null value on an unset object still turns it into an empty array of texts, because `made` is put in place whether or not it received an entry. That matters, since successful calls should behave as they do now. The stamp still moves after each of these calls.

Growing an array of texts through OMset_array_size needs no new logic. `resize_texts` changes the object only through one `resize` of the vector, which has the same guarantee. I state that in a comment, because it is now something that the operation relies on. The limits on the number of elements and texts are still tested before anything is changed, so a count that is too large fails with the object untouched.

The host code that fills lists and checks the status treats a failure as too many elements or texts. It gets the same return values as now, and the difference is only in what it finds in the object afterwards. What still has to be checked is whether `store.add` can throw after it has created an object but before it has listed it among the children. The guard could not see such an object, and that would be a matter for the store.

A test should pin down the ordinary results first: growing a list from 2 to 5 and cutting it back, index 5 on a list of 2 texts, and null on an unset object. The failures need memory that runs out inside the host's own containers, so a test probably has to replace the global `operator new` with one that fails at a chosen call. It can then try each call number in turn. After each failure it should find the old size and the old kind, or, for an interrupted shrink, a stamp that has moved.

@@ -1,6 +1,10 @@
 // Arrays of typed values, of texts and of objects.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "contract/om.h"
 #include "embedded/host_state.h"
@@ -31,24 +35,69 @@
 
 bool resize_texts(Texts& texts, xp_long count) {
     if (count > kMaxTexts) return false;
+    // If memory runs out here, the vector stays as it is.
     texts.entries.resize(static_cast<std::size_t>(count));
     return true;
 }
 
-bool resize_elements(Object& list, xp_long count) {
-    if (count > kMaxElements) return false;
+// Ends the last elements of an object list until no more than `size` are left.
+void shrink_elements(Object& list, std::size_t size) {
     Store& store = state().store;
-    const auto size = static_cast<std::size_t>(count);
     while (list.children.size() > size) store.end(*list.children.back(), &list);
+}
+
+// Adds empty elements to an object list until it has `size`. A failure, returned or thrown, leaves
+// the elements added so far; ElementsChange ends them.
+bool grow_elements(Object& list, std::size_t size) {
+    Store& store = state().store;
     while (list.children.size() < size) {
         auto value = make_value(list.get<Elements>()->kind, Kind::field);
-        // A failure partway leaves the list at the size it has reached.
+        // There are no empty values of this kind.
         if (!value) return false;
         // New elements are named by position: a list of 2 grown to 4 gains "[2]" and "[3]", each
         // of the list's element kind.
         const std::string name = "[" + std::to_string(list.children.size()) + "]";
         store.add(&list, store.names.token(name), std::move(*value));
     }
+    return true;
+}
+
+// Guards a change of the size of an object list: unless the change is completed, the elements that
+// it added end again, also when an exception is on its way.
+class ElementsChange {
+public:
+    explicit ElementsChange(Object& list) : list_(list), size_before_(list.children.size()) {}
+    ~ElementsChange() {
+        if (!completed_) undo();
+    }
+    ElementsChange(const ElementsChange&) = delete;
+    ElementsChange& operator=(const ElementsChange&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    void undo() {
+        try {
+            shrink_elements(list_, size_before_);
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor; the size tells below that elements have stayed.
+        }
+        // Elements that have ended do not come back. What cannot be undone counts as a change.
+        if (list_.children.size() != size_before_) state().store.touch(list_);
+    }
+
+    Object& list_;
+    std::size_t size_before_;
+    bool completed_ = false;
+};
+
+bool resize_elements(Object& list, xp_long count) {
+    if (count > kMaxElements) return false;
+    const auto size = static_cast<std::size_t>(count);
+    ElementsChange change(list);
+    shrink_elements(list, size);
+    if (!grow_elements(list, size)) return false;
+    change.complete();
     return true;
 }
 
@@ -71,19 +120,24 @@
 
 bool set_text_entry(Object& object, xp_long index, const char* value) {
     if (index < 0 || index >= kMaxTexts) return false;
-    // An unset object becomes an empty array of texts before the entry is set.
-    if (object.get<Unset>()) object.value = Texts{};
-    Texts* texts = object.get<Texts>();
+    // For an unset object a new array of texts is filled, which becomes its value at the end.
+    Texts made;
+    Texts* texts = object.get<Unset>() ? &made : object.get<Texts>();
     if (!texts) return false;
+    // The text is copied before the list grows, so that a failing copy changes nothing.
+    std::optional<std::string> entry;
+    if (value) entry = value;
     const auto place = static_cast<std::size_t>(index);
     if (value) {
         // A non-null value grows the list as needed: index 5 on a list of 2 makes it 6 long.
         if (place >= texts->entries.size()) texts->entries.resize(place + 1);
-        texts->entries[place] = value;
+        // From here on nothing needs memory.
+        texts->entries[place] = std::move(entry);
     } else if (place < texts->entries.size()) {
         // A null value clears an entry that exists and never grows the list.
         texts->entries[place].reset();
     }
+    if (texts == &made) object.value = std::move(made);
     state().store.touch(object);
     return true;
 }
@@ -122,7 +176,8 @@
     return status(__func__, [&] {
         Object* target = state().store.resolve(object);
         if (!target || !resize(*target, count)) return false;
-        // The stamp moves only after a successful resize.
+        // A failed resize leaves the object and its stamp as they were; if it could not undo
+        // everything, it has moved the stamp itself.
         state().store.touch(*target);
         return true;
     });
